Storing and loading text makes far more stream calls than the data needs. Each string in a list is stored separately, with its length prefix split into up to three writes, and a string held as UTF-16 is loaded one 16-bit unit at a time. On a stream where every call has a cost, long lists and texts become slow for no reason.

Text should move through the stream in sizeable pieces, with exactly the same stored bytes. A single-byte string that the stream delivers short should also raise endOfFile, instead of being accepted padded with NULs.

The constructor's comment says that every read and write goes straight to the stream, and the code for text takes that literally. WriteStringLength sends the 0xFF escape, the 16-bit word and the 32-bit value as separate `<<` operations. WriteStringArray sends the count and then calls `*this << text` for each string, and each of those calls sends a prefix and then the characters. The wide branch of `operator>>` for strings goes further and loads one std::uint16_t per loop pass.

A memory stream hides most of this cost, because each call is a small copy. CArchive takes any plat::IByteStream, however, and that interface stands for the system's IStream, so the calls are virtual and may lead to something slower than memory. The document contents store one string list for each set of columns, and the chart view stores its items as a list, so lists of short strings are an ordinary load for this class.

A list of 1000 strings with ten ASCII characters each shows the proportions. Under the present lines the count is one write, and each string adds one write for its prefix and one for its characters, which makes 2001 writes for 11002 bytes. With the strings gathered into a block that is sent once it reaches 16384 bytes, the same list is a single write of the same 11002 bytes.

The stored format must not move by a single byte, because saved documents depend on it. I therefore keep the branch conditions exactly as they are and change only where the bytes go. AppendStringLength still uses one byte below kLongLength, a word below kUnicodeMarker and the 32-bit form from there on. AppendCount still switches to the escape at kWideLength. Both append to a std::string through AppendLittleEndian, which puts the lowest byte first.

A length of 65534 is the value most easily broken here. It equals kUnicodeMarker, so it must not be stored as a word, and today it becomes 0xFF, then 0xFFFF, then the 32-bit value, in three writes. The new code produces the same seven bytes, FF FF FF FE FF 00 00, in one write. A length of 300 is still FF 2C 01, but it takes one write instead of two.

WriteStringLength and WriteCount stay as members. WriteCount is public, and the collections call it before storing their own elements, so its signature and its bytes have to remain. Each of them now fills a small string and passes it to Write. The rules for the two prefixes then live in one place each, and the list code can use the same rules without going through the stream.

For a single string I keep two writes, one for the whole prefix and one for the characters. Joining them would save one more call, but it would copy the whole encoded text just to place a few bytes in front of it. In a list the copy is worthwhile, because it lets many short strings share a write. The conversion to Windows-1252 and the refusal of a string whose size reaches the all-ones 32-bit value move into ToStoredBytes, so both paths raise the same generic exception with the same text.

I also consider turning on the buffer size that the constructor accepts and drops. That would hold bytes back between calls, so a caller that looks at the stream right after storing would find it incomplete. It would also need state in the class and real work on flushing. Gathering only inside WriteStringArray avoids this: when the call returns normally, everything has been handed to the stream. The constructor's comment needs new wording, because within that one call the strings no longer go straight through.

The block has no hard upper limit. I append a whole string and then check the size, so a block can exceed 16384 bytes by the length of its last string. Splitting a string across blocks would bound the memory more tightly, but the encoded string already exists in full at that point, so the gain is small. The final Write may receive an empty block when the last string has just triggered a send. That is the same zero-count call that `operator<<` already makes for an empty string.

A failure in the middle of a list leaves slightly different remains. Today the strings before an oversized one have already been sent when the exception is raised; with gathering, those in the current block have not. In both cases the count promises more strings than the stream holds, so the list is unusable either way and the exception is what the caller must act on. The cause and the message do not change.

On the loading side, the wide branch reads up to 4096 bytes at once and builds the units from byte pairs. A string of 3000 units takes 3000 two-byte loads today; with blocks of 2048 units it takes two reads, one of 4096 bytes and one of 1904. I calculate the block in units and then double it, so the product stays small whatever the length is. The RequireBytesLeft check still comes first, and `text` is still assigned only at the end, so a failed load leaves the caller's string untouched.

I decode through a fixed array instead of calling ReadBytes for the whole text. ReadBytes would be shorter to write, but it would hold a second full copy of a long text beside the units. Assembling each unit from its two bytes also keeps the result independent of the host's byte order, which a direct read into the std::u16string would not do.

The single-byte branch ignores what Read returns. It creates `bytes` filled with NULs and trusts the earlier check, so if a stream reports 10 bytes left but delivers 6, the loaded text ends with four NULs and no error is raised. Since I am making each block read in the wide branch check its count, I apply the same check here and raise endOfFile with the usual message. A stream that delivers what it reports sees no difference.

I leave the loading of lists as one `>>` per string. A list does not store its total size in bytes, so reading ahead would mean seeking back afterwards, including after a fault, and strings loaded before a fault must remain in the caller's vector. Tests should pin the exact prefix bytes at 254, 255, 65533, 65534 and 65535, and the count bytes at 65534 and 65535. They should also compare a list larger than one block with the same strings stored singly after WriteCount, load UTF-16 strings of 2047, 2048 and 2049 units, and use a stream that delivers short to check for endOfFile.

@@ -3,7 +3,10 @@
 #include "uikit/docview/Archive.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
+#include <string>
+#include <type_traits>
 
 #include "platform/text/Strings.h"
 #include "platform/text/Windows1252.h"
@@ -22,10 +25,69 @@
 // it takes in the archive (one when empty), so a count that the bytes left allow could still make a
 // list 32 times the archive's size; no list this program stores comes near this many.
 constexpr std::uint32_t kMaxStringListCount = 1u << 18;
+// The strings of a list are gathered until they take this many bytes, then go to the stream in one
+// write. The string that fills a block is kept whole, so a block may be longer than this.
+constexpr std::size_t kStoreBlockBytes = 16 * 1024;
+// The UTF-16 units of a string are read from the stream in blocks of at most this many.
+constexpr std::size_t kLoadBlockUnits = 2048;
+
+// Appends the bytes of an unsigned number, the lowest first, as numbers are stored in the stream.
+template <typename T>
+void AppendLittleEndian(std::string& block, T value) {
+  static_assert(std::is_unsigned_v<T>);
+  for (std::size_t i = 0; i < sizeof(T); ++i)
+    block.push_back(static_cast<char>(static_cast<std::uint8_t>(value >> (8 * i))));
+}
+
+// Appends the length prefix of a string. For example 300 is stored as 0xFF then the word 300, and
+// 70000 as 0xFF, 0xFFFF, then the 32-bit 70000.
+void AppendStringLength(std::string& block, std::uint32_t length) {
+  if (length < kLongLength) {
+    AppendLittleEndian(block, static_cast<std::uint8_t>(length));
+    return;
+  }
+  AppendLittleEndian(block, kLongLength);
+  // 0xFFFE and 0xFFFF as words mean the Unicode marker and the 32-bit escape, so a length of 65534
+  // takes the 32-bit form.
+  if (length < kUnicodeMarker) {
+    AppendLittleEndian(block, static_cast<std::uint16_t>(length));
+    return;
+  }
+  AppendLittleEndian(block, kWideLength);
+  AppendLittleEndian(block, length);
+}
+
+// Appends the count of a list. A count of 0xFFFF or more is written as the 0xFFFF escape and the
+// 32-bit count, e.g. 70000 takes six bytes.
+void AppendCount(std::string& block, std::uint32_t count) {
+  if (count < kWideLength) {
+    AppendLittleEndian(block, static_cast<std::uint16_t>(count));
+    return;
+  }
+  AppendLittleEndian(block, kWideLength);
+  AppendLittleEndian(block, count);
+}
+
+// The characters of a text as the archive holds them, without the length prefix.
+std::string ToStoredBytes(const std::string& text) {
+  std::string bytes = plat::Utf8ToWindows1252(text);
+  // The all-ones 32-bit length announces a 64-bit length when read, so a string that long cannot
+  // be stored.
+  if (bytes.size() >= std::numeric_limits<std::uint32_t>::max())
+    throw CArchiveException(CArchiveException::generic, "string too long to store");
+  return bytes;
+}
+
+// Appends unitCount UTF-16 units, each taken from two bytes with the lower one first.
+void AppendUnits(std::u16string& units, const std::uint8_t* bytes, std::size_t unitCount) {
+  for (std::size_t i = 0; i < unitCount; ++i)
+    units.push_back(static_cast<char16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8)));
+}
 
 }  // namespace
 
-// The buffer size is accepted and dropped, since every read and write goes straight to the stream.
+// The buffer size is accepted and dropped, since nothing is held back between calls: a list gathers
+// its strings into blocks, but has handed them all to the stream when WriteStringArray returns.
 CArchive::CArchive(plat::IByteStream& file, Mode mode, std::size_t) : m_file(file), m_mode(mode) {}
 
 void CArchive::RequireStoring() const {
@@ -98,21 +160,11 @@
   return bytes;
 }
 
-// For example 300 is stored as 0xFF then the word 300, and 70000 as 0xFF, 0xFFFF, then the 32-bit
-// 70000.
+// The whole prefix goes to the stream in one write, whichever form it takes.
 void CArchive::WriteStringLength(std::uint32_t length) {
-  if (length < kLongLength) {
-    *this << static_cast<std::uint8_t>(length);
-    return;
-  }
-  *this << kLongLength;
-  // 0xFFFE and 0xFFFF as words mean the Unicode marker and the 32-bit escape, so a length of 65534
-  // takes the 32-bit form.
-  if (length < kUnicodeMarker) {
-    *this << static_cast<std::uint16_t>(length);
-    return;
-  }
-  *this << kWideLength << length;
+  std::string prefix;
+  AppendStringLength(prefix, length);
+  Write(prefix.data(), prefix.size());
 }
 
 std::uint32_t CArchive::ReadStringLength(bool& bUnicode) {
@@ -143,11 +195,8 @@
 
 CArchive& CArchive::operator<<(const std::string& text) {
   RequireStoring();
-  const std::string bytes = plat::Utf8ToWindows1252(text);
-  // The all-ones 32-bit length announces a 64-bit length when read, so a string that long cannot
-  // be stored.
-  if (bytes.size() >= std::numeric_limits<std::uint32_t>::max())
-    throw CArchiveException(CArchiveException::generic, "string too long to store");
+  const std::string bytes = ToStoredBytes(text);
+  // The prefix and the characters are two writes, so a long text is not copied to join them.
   WriteStringLength(static_cast<std::uint32_t>(bytes.size()));
   Write(bytes.data(), bytes.size());
   return *this;
@@ -163,32 +212,34 @@
   RequireBytesLeft(byteCount);
   if (!bUnicode) {
     std::string bytes(length, '\0');
-    // The check above guarantees the stream holds length bytes, so this read fills the whole
-    // string.
-    Read(bytes.data(), length);
+    // The stream said that it holds length bytes; one that delivers fewer must not leave a text
+    // padded with NULs.
+    if (Read(bytes.data(), length) != length)
+      throw CArchiveException(CArchiveException::endOfFile, "the archive ends early");
     text = plat::Windows1252ToUtf8(bytes);
     return *this;
   }
   std::u16string units;
   // Safe to reserve length units here because the bytes left were already shown to hold them.
   units.reserve(length);
-  for (std::uint32_t i = 0; i < length; ++i) {
-    std::uint16_t unit = 0;
-    *this >> unit;
-    units.push_back(static_cast<char16_t>(unit));
+  // Read block by block, so a long text needs few reads and no second full copy of its bytes.
+  std::array<std::uint8_t, kLoadBlockUnits * 2> block;
+  while (units.size() < length) {
+    const std::size_t unitCount = std::min<std::size_t>(length - units.size(), kLoadBlockUnits);
+    const std::size_t blockBytes = unitCount * 2;
+    if (Read(block.data(), blockBytes) != blockBytes)
+      throw CArchiveException(CArchiveException::endOfFile, "the archive ends early");
+    AppendUnits(units, block.data(), unitCount);
   }
   text = plat::Utf16ToUtf8(units);
   return *this;
 }
 
 void CArchive::WriteCount(std::uint32_t count) {
-  // A count of 0xFFFF or more is written as the 0xFFFF escape and the 32-bit count, e.g. 70000
-  // takes six bytes.
-  if (count < kWideLength) {
-    *this << static_cast<std::uint16_t>(count);
-    return;
-  }
-  *this << kWideLength << count;
+  // The escape and the 32-bit count, when both are needed, go to the stream in one write.
+  std::string prefix;
+  AppendCount(prefix, count);
+  Write(prefix.data(), prefix.size());
 }
 
 std::uint32_t CArchive::ReadCount() {
@@ -205,8 +256,21 @@
   RequireStoring();
   if (strings.size() > std::numeric_limits<std::uint32_t>::max())
     throw CArchiveException(CArchiveException::generic, "too many strings to store");
-  WriteCount(static_cast<std::uint32_t>(strings.size()));
-  for (const std::string& text : strings) *this << text;
+  // The bytes are those of WriteCount followed by each string stored alone; only the number of
+  // writes differs.
+  std::string block;
+  AppendCount(block, static_cast<std::uint32_t>(strings.size()));
+  for (const std::string& text : strings) {
+    const std::string bytes = ToStoredBytes(text);
+    AppendStringLength(block, static_cast<std::uint32_t>(bytes.size()));
+    block += bytes;
+    if (block.size() >= kStoreBlockBytes) {
+      Write(block.data(), block.size());
+      block.clear();
+    }
+  }
+  // What the last full block left over; nothing when the last string filled a block.
+  Write(block.data(), block.size());
 }
 
 std::uint32_t CArchive::ReadBoundedCount(std::uint64_t nMinBytes) {
